The soak run miscounts plays when the random input starts the song again straight from a play. The old and the new play become a single record, and the new play's collision grids are never checked for leftover bodies. The heap verdict also compares two plays without regard to which scene follows each, so a scene's own memory can look like a leak or hide one. Count such plays separately, towards `--plays` too, and compare heaps between plays followed by the same kind of scene. Exit 2 if no such pair exists and the grids are clean. Also report how plays ended.

The loop in `soak` recognises the end of a play by one condition: it still holds `grids`, and the top scene is no longer a `GameScene`. That fits a play that goes back to the title or the wheel. It does not fit a song that is started again, where one game scene is replaced by another, because `game` is then non-null on both sides of the change.

The game offers this in two places that I know of: X on the result panel, and the pause menu that Esc opens. A scene change takes place completely inside the call that asks for it, so by the time `looper.loop()` returns, the new `GameScene` is already on top. Random key holds can reach either path, so this is an ordinary event for a soak run.

What follows is quiet but wrong. While the new scene is loading, `game->play->collision` is null, so the first branch is skipped, and the second is skipped because `game` is set. Once the new grids exist, the first branch runs again, but `grids` still holds the old ones, so neither `grids` nor `play` is reset. The second play is added to the first play's record, and at the end `registeredIn` examines the first play's grids. The second play's grids are never examined.

Take a play observed for 5000 frames, started again, then observed for 3000 frames before it returns to the title. The present code prints one play of 8000 frames and counts the bodies left in the first pair of grids. The new code prints two plays, of 5000 and 3000 frames, and examines each pair of grids once its own scene is gone. With `--plays 3`, the run then counts two plays towards the limit where it counts one today.

The fix is to identify a play by its grids instead of by the type of the top scene. I take `current`, the collision object of the top game scene or null, and the running play is over as soon as `current` differs from `grids`. This covers a different scene, a new game scene that is still loading, and a new game scene that already has its grids. The comparison is safe because the loop keeps the old object alive through `grids`, so a new `Collision` cannot reuse its address.

Comparing the `GameScene` pointer from one frame to the next would be the obvious alternative, but the loop does not own that scene. After the old scene is destroyed, the allocator may give its address to the new one, and the restart would again go unnoticed. Holding the grids avoids that, and the loop already does so for the body count.

The order of work inside the iteration matters as well. A play has to be closed before a new one is opened, so the closing block comes first and the block that updates the record follows it. If new grids are already present in the frame where the old play ends, both blocks run and the new play loses no frame. `grids.reset()` still comes before `heapBytes()`, so the old grids do not inflate the figure.

Counting restarts makes a second weakness more visible. The verdict subtracts `plays[1].heapBytes` from `plays.back().heapBytes`, but each figure is read with whatever scene came next already standing. A title, a wheel and a fresh game scene probably hold quite different amounts of memory, so the difference mixes leaked bytes with the size of a scene.

For example, suppose plays two and three return to the title with 10,000,000 and 10,002,000 bytes in use, and play four returns to the wheel with 10,100,000. The present formula gives 100,000 divided by 2, which is 50,000 bytes per play. That is above the limit of 16,384, so the run exits 1. The new code compares only the two title endings, finds 2,000 bytes over one play, and exits 0 if the grids are clean.

To group the endings I record the dynamic type of the top scene as a `std::type_index`. `AbstractScene` is polymorphic, so `typeid` works on it without including the header of any other scene. The stack depth from `sceneCount()` would be cheaper, but the title and the wheel might stand at the same depth, and then the grouping would say nothing. An empty stack maps to `typeid(void)`, so it does not dereference a null pointer.

`heapGrowth` walks the plays after the first and compares each with the previous play that has the same next scene, adding up the bytes and the number of plays in between. Within one group these differences telescope to last minus first. When all the later plays are followed by the same kind of scene, the result is therefore exactly the present formula, with `plays.size() - 2` as the divisor. I prefer this pooled average to the largest growth of any group, because a group with a single short span would otherwise decide the verdict by itself.

Grouping brings one new case: a short run may have no two later plays with the same kind of scene after them. Falling back to the old subtraction would bring back the very comparison I want to avoid, so the run says that it has no heaps to compare and exits 2, like a run with too few plays. A body left in a grid is a definite failure whatever the heap shows, so in that case the exit code remains 1. The opening comment has to describe this, and the comment on `kGrowthPerPlayLimit` must no longer claim that every play starts from the same state.

Once plays can end in several ways, the output should say which one happened. Each play's line keeps its present text and gains the ending at its end: whether the result was reached, and whether the song was started again. `reachedResult` is set while the game scene is in its `result` state, which lasts until decide, so the loop sees it before the scene leaves. One extra line totals the endings before the final summary, whose wording stays as it is.

A test should pin down the accounting more than any particular heap figure. A script that presses X on the result panel should give two plays and a body count for each. For `heapGrowth`, the records worth checking are later plays that all have one next scene, which must match the old formula, a mixture like the example above, and a set with no matching pair. In the last case I would check both exit codes, with clean grids and with a body left behind.

@@ -1,21 +1,27 @@
 // soak [--frames N] [--seed S] [--plays P]
 //   Run in the game folder (build/game). The real game, headless, driven by random input for N frames
-//   (default 200000) or until P plays have finished: title, music select, a play of the first song, the
-//   result, confirmed back to a new title, and again, play after play. No frame is drawn: the loop draws
-//   only frames somebody looks at, and nobody looks here. After each play it prints the play's length and
-//   outcome, the heap in use, the resident size, and the bodies still registered in that play's collision
-//   grids once its scene is gone. Exits 1 when a play leaves a body in a grid or the heap keeps growing from
-//   one play to the next, 2 when fewer than three plays (or than P) fit in the frames.
+//   (default 200000) or until P plays have ended: title, music select, a play of the first song, the
+//   result, confirmed back to a new title, and again, play after play. The input can also leave a play early
+//   or start its song again on the spot; the song started again is a play of its own. No frame is drawn: the
+//   loop draws only frames somebody looks at, and nobody looks here. After each play it prints the play's
+//   length and outcome, the heap in use, the resident size, the bodies still registered in that play's
+//   collision grids once its scene is gone, and how it ended. Exits 1 when a play leaves a body in a grid or
+//   the heap keeps growing between plays followed by the same kind of scene, 2 when fewer than three plays
+//   (or than P) fit in the frames or no two plays after the first were followed by the same kind of scene.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "actor/Boss.h"
@@ -32,9 +38,9 @@
 namespace
 {
 
-// Heap growth from the second play's end to the last play's end, per play, above which the run fails. The
-// first play fills the caches that last the whole run (rendered texts, transform tables); after it every
-// play starts from the same state, so what remains is what a play leaks.
+// Heap growth per play, over the plays after the first, above which the run fails. The first play fills the
+// caches that last the whole run (rendered texts, transform tables); after it, heaps read with the same kind
+// of scene on top differ by what the plays between them leak (see heapGrowth).
 constexpr long long kGrowthPerPlayLimit = 16 * 1024;
 
 struct PlayRecord {
@@ -44,6 +50,11 @@
     long long heapBytes = 0;
     long long residentKilobytes = 0;
     int registeredBodies = 0;
+    // The result panel was shown before the play ended.
+    bool reachedResult = false;
+    // Type of the scene on top once the play's own scene is gone: GameScene when the song was started again.
+    // That scene's memory is part of heapBytes.
+    std::type_index nextScene = typeid(void);
 };
 
 // Random key holds in the headless script format: stretches of 1 to 40 frames, each holding a random set
@@ -100,6 +111,65 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The scene's dynamic type; void when there is no scene.
+std::type_index sceneType(const AbstractScene* scene)
+{
+    return scene ? typeid(*scene) : typeid(void);
+}
+
+bool startedAgain(const PlayRecord& play)
+{
+    return play.nextScene == std::type_index(typeid(GameScene));
+}
+
+const char* endingOf(const PlayRecord& play)
+{
+    if (startedAgain(play))
+        return play.reachedResult ? "result reached, song started again" : "left early, song started again";
+    return play.reachedResult ? "result reached" : "left early";
+}
+
+void printPlay(std::size_t number, int frame, const PlayRecord& play)
+{
+    std::printf("play %zu at frame %d: %d frames, phase %d, %d lives left; heap %lld bytes, "
+                "resident %lld KiB, %d bodies left in the grids; %s\n",
+                number, frame, play.frames, play.phase, play.lives, play.heapBytes, play.residentKilobytes,
+                play.registeredBodies, endingOf(play));
+    std::fflush(stdout);
+}
+
+void printEndings(const std::vector<PlayRecord>& plays)
+{
+    const auto results = std::count_if(plays.begin(), plays.end(),
+                                       [](const PlayRecord& play) { return play.reachedResult; });
+    const auto again = std::count_if(plays.begin(), plays.end(), startedAgain);
+    std::printf("%td plays reached the result, %td were left early; the song was started again after %td\n",
+                results, std::ssize(plays) - results, again);
+}
+
+struct HeapGrowth {
+    long long bytes = 0;
+    // Plays over which the bytes were gathered; 0 when no two heaps could be compared.
+    long long plays = 0;
+};
+
+// Compares each play after the first with the latest earlier one followed by the same kind of scene, and
+// sums the differences. When one kind of scene follows them all, this is the last heap less the second.
+HeapGrowth heapGrowth(const std::vector<PlayRecord>& plays)
+{
+    HeapGrowth growth;
+    std::map<std::type_index, std::size_t> latest;
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        const auto [entry, isFirst] = latest.try_emplace(plays[i].nextScene, i);
+        if (isFirst)
+            continue;
+        growth.bytes += plays[i].heapBytes - plays[entry->second].heapBytes;
+        growth.plays += static_cast<long long>(i - entry->second);
+        entry->second = i;
+    }
+    return growth;
+}
+
 bool parseArguments(int argc, char** argv, int* frames, std::uint32_t* seed, int* playLimit)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -116,8 +186,8 @@
     return argc % 2 == 1 && *frames > 0 && *playLimit >= 0;
 }
 
-// Runs the frames (fewer when the run is stopped or playLimit plays have finished, *ran tells how many) and
-// answers one record per finished play.
+// Runs the frames (fewer when the run is stopped or playLimit plays have ended, *ran tells how many) and
+// answers one record per ended play, whether it was confirmed, left early or started again.
 std::vector<PlayRecord> soak(int frames, int playLimit, int* ran)
 {
     std::vector<PlayRecord> plays;
@@ -133,27 +203,31 @@
         *ran = frame;
         looper.loop();
         auto* game = dynamic_cast<GameScene*>(looper.topScene());
-        if (game && game->play->collision) {
+        // Null outside a game scene and while a game scene has not built its grids yet.
+        const std::shared_ptr<Collision> current = game ? game->play->collision : nullptr;
+        // The running play is over once its grids are no longer those on top. The type of the top scene does
+        // not tell: a song started again puts a new game scene there within the same frame.
+        if (grids && current != grids) {
+            play.nextScene = sceneType(looper.topScene());
+            play.registeredBodies = registeredIn(grids->enemyGrid) + registeredIn(grids->shotGrid);
+            grids.reset();
+            play.heapBytes = heapBytes();
+            play.residentKilobytes = residentKilobytes();
+            plays.push_back(play);
+            printPlay(plays.size(), frame, play);
+            if (static_cast<int>(plays.size()) == playLimit)
+                break;
+        }
+        if (current) {
             if (!grids) {
-                grids = game->play->collision;
+                grids = current;
                 play = PlayRecord{};
             }
             ++play.frames;
             play.phase = game->play->enemyManager->getBoss()->phase;
             play.lives = game->play->player->lives;
-        } else if (grids && !game) {
-            play.registeredBodies = registeredIn(grids->enemyGrid) + registeredIn(grids->shotGrid);
-            grids.reset();
-            play.heapBytes = heapBytes();
-            play.residentKilobytes = residentKilobytes();
-            plays.push_back(play);
-            std::printf("play %zu at frame %d: %d frames, phase %d, %d lives left; heap %lld bytes, "
-                        "resident %lld KiB, %d bodies left in the grids\n",
-                        plays.size(), frame, play.frames, play.phase, play.lives, play.heapBytes,
-                        play.residentKilobytes, play.registeredBodies);
-            std::fflush(stdout);
-            if (static_cast<int>(plays.size()) == playLimit)
-                break;
+            if (game->state == GameSceneState::result)
+                play.reachedResult = true;
         }
     }
     return plays;
@@ -194,8 +268,15 @@
     int leftInGrids = 0;
     for (const PlayRecord& play : plays)
         leftInGrids += play.registeredBodies;
-    const long long growth =
-        (plays.back().heapBytes - plays[1].heapBytes) / static_cast<long long>(plays.size() - 2);
+    printEndings(plays);
+    const HeapGrowth heap = heapGrowth(plays);
+    if (heap.plays == 0) {
+        std::printf("no two plays after the first were followed by the same kind of scene: no heaps to "
+                    "compare; bodies left in grids: %d\n",
+                    leftInGrids);
+        return leftInGrids == 0 ? 2 : 1;
+    }
+    const long long growth = heap.bytes / heap.plays;
     std::printf("%zu plays in %d frames; heap growth per play after the second: %lld bytes (limit %lld); "
                 "bodies left in grids: %d\n",
                 plays.size(), ran, growth, kGrowthPerPlayLimit, leftInGrids);
